sourceId and removeDirectorySource assemble their answers in variables altered along the way: a digest overwritten to become an id, and a removal count and separator flag maintained by hand. Return the finished values directly so both functions read plainly, with results and errors unchanged.

In sourceId, the variable digest first holds the hash and then, if ok() is true, its value is overwritten with the full source id. By the time it is returned, the name digest no longer describes its content, and the failure path is only implied by the skipped assignment. In removeDirectorySource, a Result<int> is declared before the first check, although the untracked-source check returns its own Error and never uses it. The loop then increments result.value for each matching row, and std::erase_if applies the same comparison again while its returned count is thrown away.

Result converts implicitly from a value or from an Error, so each function can return whichever it has. sourceId returns digest.error on failure and otherwise the concatenated id. removeDirectorySource returns the count from std::erase_if, cast to int because the function returns Result<int>. That count comes from the actual removal, so it cannot drift from what was erased. I could keep a plain int counter in the loop, but that would still count the same rows twice. The first flag can go too: text starts as "[", and a stored JSON element is never empty, so a size above 1 means that an element has already been written.

Order matters in the last step. The rebuilt text must still be moved into stored->second before the rows are erased, and the erase must stay last because it is the step that does not allocate. Returning its count directly preserves that order.

Take rows with sources "Skyrill:ab:x.txt", "Skyrill:cd:y.txt" and "Skyrill:ab:x.txt", stored as [{"a":1},{"b":2},{"c":3}]. Removing "Skyrill:ab:x.txt" gives [{"b":2}] and 2 under both the present and the new lines. Removing a tracked source that no row has gives 0 and keeps all three elements, separated by commas. A test should pin down both cases, plus removal of every row, which leaves "[]".

@@ -17,8 +17,10 @@
 
 Result<std::string> sourceId(std::string_view bytes, std::string_view name) {
   Result<std::string> digest = sha256Hex(bytes);
-  if (digest.ok()) digest.value = std::string(kSourcePrefix) + digest.value + ":" + std::string(name);
-  return digest;
+  if (!digest.ok()) {
+    return digest.error;
+  }
+  return std::string(kSourcePrefix) + digest.value + ":" + std::string(name);
 }
 
 bool trackedSource(std::string_view source) { return source.substr(0, kSourcePrefix.size()) == kSourcePrefix; }
@@ -35,7 +37,6 @@
 
 Result<int> removeDirectorySource(workspace& ws, std::string_view sourceText) {
   const std::string source(sourceText);  // the caller's text may live in the rows being removed
-  Result<int> result;
   if (!trackedSource(source)) {
     return Error::of("Untracked source is protected");
   }
@@ -52,20 +53,14 @@
   // list is changed last, in place and without allocating, so nothing can fail half-way.
   std::string text = "[";
   text.reserve(stored->second.size());
-  bool first = true;
   for (size_t i = 0; i < ws.Evidence.size(); ++i) {
-    if (ws.Evidence[i].Source == source) {
-      ++result.value;
-      continue;
-    }
-    if (!first) text += ',';
+    if (ws.Evidence[i].Source == source) continue;
+    if (text.size() > 1) text += ',';  // an element already follows the "["
     text += elements.value[i];
-    first = false;
   }
   text += ']';
   stored->second = std::move(text);
-  std::erase_if(ws.Evidence, [&](const evidence& e) { return e.Source == source; });
-  return result;
+  return static_cast<int>(std::erase_if(ws.Evidence, [&](const evidence& e) { return e.Source == source; }));
 }
 
 }  // namespace sky
